a11y_rounds accepts a ROUNDS argument that is not a number, or is zero or negative. It then drives no flow, yet still exits 0 as if the check had passed. Such a value should be refused with a message and a failing exit status.

The present code takes ROUNDS with QString::toInt() and never asks whether the conversion worked. toInt() returns 0 for text it cannot read, so a typing error becomes a round count of 0. A literal 0 or a negative number passes through just as quietly. The rounds probably run in a loop counting from 1 up to rounds, so any of these values leaves it with nothing to do. The header comment promises exit 0 when every round went through, and with no rounds that is true but empty. For an accessibility check this is the worst outcome, because a mistake in the call looks like a pass.

With "5x", the present line gives rounds the value 0, and "-2" gives -2; neither leads to a single sign-in. Under the new lines both values print a message that quotes the argument, and main returns 2. With "5", rounds is 5 before and after, and without an argument it stays 3. A number too large for int also fails the conversion, so it is refused as well.

I could fall back to 3 or raise the value to 1, but then the program would run something the caller did not ask for and hide the mistake. Refusing is clearer. I use 2 rather than 1 so that a run that could not start stays distinct from a step that did not come, and the header comment should spell out these statuses. The check stays where the argument is read now, after Application is constructed, because Qt probably removes its own options from argv there. That is also before ServiceFixture starts the shop service, so a bad value costs no set-up.

The script that starts this program probably passes a plain positive number or nothing, but that is worth checking, since an empty argument is now refused too. A test of the argument should pin down exit status 2 for "abc", "0" and "-2", and an unchanged run for "1".

@@ -8,8 +8,11 @@
 //
 //     a11y_rounds ROUNDS
 //
-// Exits 0 when every round went through; a crash or a step that did not
-// come is the failure.
+// ROUNDS is a whole number from 1 up; 3 when left out.
+//
+// Exits 0 when every round went through, 1 when a step did not come, and 2
+// when the run could not start: ROUNDS is no such number, or the shop
+// service or a stand-in printer did not start. A crash is a failure too.
 #include "ServiceFixture.h"
 #include "SnackText.h"
 #include "StandInPrinter.h"
@@ -242,7 +245,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brontel"));
     QCoreApplication::setApplicationName(QStringLiteral("Brontel"));
     PreferenceStore::useIniFormat();
-    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        // A run of no rounds would end like one where every round went through.
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        rounds = given.toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            say(QStringLiteral("a11y_rounds: ROUNDS must be a whole number from 1 up, not \"%1\"").arg(given));
+            return 2;
+        }
+    }
 
     brontel::test::ServiceFixture service;
     if (!service.isRunning()) {
